The ICMP probing test gives each port a single probe: the veth port pings its gateway, and the loopback port probes 127.0.0.1. A port can do both at once, but nothing here shows that the two kinds of reply stay apart on one port, or that stopping the address probing ends its replies while the gateway ping goes on. Please cover both against the real kernel, over the veth link. Replies should also be checked per port, so that a reply reported by the wrong port fails the test. The existing checks on source, round-trip time and loss must stay.

The test today wires two ports to one recorder. The veth port calls `PingGateWay`, the loopback port calls `StartDetectRemoteOnWeak` for 127.0.0.1, and the test waits until it has two replies of each kind. That proves that the kernel answers both probes and that both repeat. It leaves out the case where one port runs both probes together, although the port's interface offers both and keeps separate state for the gateway and for the remote address.

The second gap is stopping. According to the comment after the wait, the ports are stopped and then deleted on their own thread. A detection that kept sending after its stop would therefore go unnoticed, because the port disappears straight away. To observe a stop, the port has to stay alive for a while afterwards, with something else proving that time has passed and that the thread still works.

The shared recorder hides a further weakness. The final loop expects 192.168.77.1 for a gateway reply and 127.0.0.1 for any other, whichever port reported it. If the veth port reported a reply with `from_gateway` false and source 127.0.0.1, that check would accept it, because nothing in the recorded `Reply` says which port raised the signal.

For the combined case I need a second address that answers echoes and is not the gateway. The simplest source is the namespace that already plays the gateway: `veth1` can hold 192.168.77.2/24 next to 192.168.77.1/24, and the kernel answers an echo from the address it was sent to. This needs no third namespace and no second link, and the source address alone tells the two probes apart.

The veth port then calls `StartDetectRemoteOnWeak` with 0xC0A84D02 right after `PingGateWay`, in the same `Invoke` that connects the signals. The signals are still connected first, so an early reply cannot be missed. I also compare `remote_detect_address()` with that address, in the same way as the neighbouring check on `gateway_address()`. If that comparison fails, it points at the setup directly, whereas a wait that times out would say little.

With the second address in use, the old source check can no longer stand as it is. Take a reply with `from_gateway` false and source 192.168.77.2: the present loop expects 127.0.0.1 and fails. Simply allowing either address would loosen the check. I prefer one recorder per port, because each port then has at most one valid source for each kind of reply.

The alternative is to store the port pointer in `Reply`. However, the final checks run after the ports are deleted, so they would be comparing pointers to dead objects. Two `ReplyRecorder` instances avoid that, and the class itself can stay as it is. Only the comment on `Count` needs new wording, because false no longer means the loopback detection alone; it now means the detection of a remote address.

The checks on source, round-trip time and loss move into a helper that takes the expected gateway source and the expected remote source. The bounds do not change: `rtt` is at least 0.0f and below 60000.0f, and `loss` equals 0.0f. For the veth port the helper gets 192.168.77.1 and 192.168.77.2. A reply with `from_gateway` false and source 127.0.0.1 on that port passes today and fails under the new check.

The loopback port never pings a gateway, so no source is right for a gateway reply there. I pass the text "none" as its gateway source, which no address can equal. A loopback reply with `from_gateway` false and source 127.0.0.1 still passes, while the same reply with `from_gateway` true fails. The present loop rejects that second reply too, since it expects 192.168.77.1, so nothing is lost.

The first wait now needs two replies from each of the three probes: the gateway ping and the detection on the veth port, and the detection on the loopback port. Only after that do I stop the veth port's detection, on the port's own thread as with every other call on it. The order matters, because a detection that never worked would also look perfectly stopped.

Proving that something does not happen needs a yardstick. A fixed sleep would tie the test to a probe interval and would say nothing if the thread were stuck. Instead I wait for two more gateway replies on the veth port and two more detection replies on the loopback port. The loopback detection is the same kind of probe, probably running at the same interval, so the stopped detection would have had time to send if it were still running.

An echo may be on its way at the moment of the stop, and its reply may still be reported afterwards. That is legitimate, so comparing with the count taken right at the stop would make the test flaky. I let one such round pass, take the count as `settled`, wait for a second round and compare. Suppose the count is 2 at the stop and one late reply makes it 3: `settled` is then 3, and the test passes if the count is still 3 after the second round. A detection that kept sending would probably have reached 4 or 5 by then, and the comparison fails.

The same waits pin down the other half of the behaviour. If stopping the detection also ended the gateway ping, for example by closing a socket that both probes use, the gateway count would not grow and the first round would time out. If the stop somehow reached the other port, the loopback count would stand still, with the same result. The checks that follow can then still expect gateway probing to be on.

I do not start the detection again after the stop. A reply dropped around the stop might leave a gap in the sequence numbers, and whether a new start forgets that gap has to be checked in the port first; until then the zero-loss check could fail for a harmless reason. The cost of the extra coverage is a few more probe intervals of running time, which I find acceptable for a test that already waits on real replies. The opening comment also has to describe the second address and the stop, since it now speaks of one probe per port.

@@ -1,7 +1,9 @@
 // ICMP probing against the kernel: inside network namespaces of the test's
 // own, a port on a veth link pings the gateway (the veth peer, in a second
-// namespace) and a port on loopback probes 127.0.0.1; both get real echo
-// replies and report them.
+// namespace) and probes the peer's second address, while a port on loopback
+// probes 127.0.0.1; all three probes get real echo replies and report them.
+// Stopping the veth port's address probing ends its replies and leaves the
+// other two probes running.
 #include <memory>
 #include <mutex>
 #include <string>
@@ -66,8 +68,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return replies_;
   }
-  // Counts replies from one kind of probe: true for the gateway ping, false for the loopback
-  // detection.
+  // Counts replies from one kind of probe: true for the gateway ping, false for the detection of a
+  // remote address.
   size_t Count(bool from_gateway) {
     size_t n = 0;
     for (const Reply& reply : replies()) n += reply.from_gateway == from_gateway ? 1 : 0;
@@ -78,6 +80,20 @@
   std::mutex mutex_;
   std::vector<Reply> replies_;
 };
+
+// Checks the replies that one port reported: a gateway reply must come from `gateway_source` and
+// any other from `remote_source`, with a round-trip time in [0, 60000) ms and no loss, as the
+// links are local and drop nothing.
+void ExpectCleanReplies(const std::vector<Reply>& replies, const std::string& gateway_source,
+                        const std::string& remote_source) {
+  for (const Reply& reply : replies) {
+    SCOPED_TRACE(reply.source);
+    EXPECT_EQ(reply.source, reply.from_gateway ? gateway_source : remote_source);
+    EXPECT_GE(reply.rtt, 0.0f);
+    EXPECT_LT(reply.rtt, 60000.0f);
+    EXPECT_FLOAT_EQ(reply.loss, 0.0f);
+  }
+}
 
 TEST(PortIcmpTest, KernelAnswersTheGatewayOverVethAndLoopback) {
   std::string why_not;
@@ -90,7 +106,10 @@
                               " && ip addr add 192.168.77.17/24 dev veth0 && ip link set veth0 up",
                           &output))
       << output;
-  ASSERT_TRUE(gateway->Exec("ip addr add 192.168.77.1/24 dev veth1 && ip link set veth1 up", &output))
+  // The second address is a remote that answers echoes but is not the gateway.
+  ASSERT_TRUE(gateway->Exec("ip addr add 192.168.77.1/24 dev veth1 && "
+                            "ip addr add 192.168.77.2/24 dev veth1 && ip link set veth1 up",
+                            &output))
       << output;
   // Unprivileged ICMP sockets for every group, in this namespace only.
   if (!local->Exec("echo '0 2147483647' > /proc/sys/net/ipv4/ping_group_range", &output)) {
@@ -111,7 +130,9 @@
     rtc::Network loopback("lo", "loopback", rtc::IPAddress(0x7F000000), 8,
                           rtc::IPAddress(0x7F000001), rtc::ADAPTER_TYPE_LOOPBACK);
     loopback.AddIP(rtc::IPAddress(0x7F000001));
-    ReplyRecorder recorder;
+    // One recorder per port, so that a reply reported by the wrong port is noticed.
+    ReplyRecorder veth_recorder;
+    ReplyRecorder loopback_recorder;
     ProbingPort* gateway_port = nullptr;
     ProbingPort* loopback_port = nullptr;
     // The ports are made, wired and started on their own thread; the signals are connected before
@@ -119,19 +140,45 @@
     thread->Invoke<void>(RTC_FROM_HERE, [&] {
       gateway_port = new ProbingPort(thread.get(), &factory, &veth);
       loopback_port = new ProbingPort(thread.get(), &factory, &loopback);
-      gateway_port->SignalIcmpPing.connect(&recorder, &ReplyRecorder::OnIcmpPing);
-      loopback_port->SignalIcmpPing.connect(&recorder, &ReplyRecorder::OnIcmpPing);
+      gateway_port->SignalIcmpPing.connect(&veth_recorder, &ReplyRecorder::OnIcmpPing);
+      loopback_port->SignalIcmpPing.connect(&loopback_recorder, &ReplyRecorder::OnIcmpPing);
       gateway_port->PingGateWay();
+      gateway_port->StartDetectRemoteOnWeak(rtc::IPAddress(0xC0A84D02));  // 192.168.77.2
       loopback_port->StartDetectRemoteOnWeak(rtc::IPAddress(0x7F000001));
     });
     // The port is expected to pick the veth peer's address as its gateway.
     EXPECT_EQ(thread->Invoke<rtc::IPAddress>(RTC_FROM_HERE,
                                              [&] { return gateway_port->gateway_address(); }),
               rtc::IPAddress(0xC0A84D01));
-    // Two replies of each kind show that the probes repeat rather than stopping after one echo.
+    EXPECT_EQ(thread->Invoke<rtc::IPAddress>(
+                  RTC_FROM_HERE, [&] { return gateway_port->remote_detect_address(); }),
+              rtc::IPAddress(0xC0A84D02));
+    // Two replies to each probe show that the probes repeat rather than stopping after one echo.
     EXPECT_TRUE(test::WaitUntil(
-        [&] { return recorder.Count(true) >= 2 && recorder.Count(false) >= 2; },
+        [&] {
+          return veth_recorder.Count(true) >= 2 && veth_recorder.Count(false) >= 2 &&
+                 loopback_recorder.Count(false) >= 2;
+        },
         test::kLongWaitMs));
+    // Stop the veth port's detection alone. Its gateway ping and the loopback port's detection
+    // must go on, and their replies measure the time in which the stopped probe stays silent.
+    thread->Invoke<void>(RTC_FROM_HERE, [&] { gateway_port->StopDetectRemoteOnWeak(); });
+    const auto wait_for_two_more = [&] {
+      const size_t pings = veth_recorder.Count(true);
+      const size_t detections = loopback_recorder.Count(false);
+      return test::WaitUntil(
+          [&] {
+            return veth_recorder.Count(true) >= pings + 2 &&
+                   loopback_recorder.Count(false) >= detections + 2;
+          },
+          test::kLongWaitMs);
+    };
+    // An echo already on its way at the stop may still be reported, so the count is taken only
+    // after a first round and must then hold through a second one.
+    EXPECT_TRUE(wait_for_two_more());
+    const size_t settled = veth_recorder.Count(false);
+    EXPECT_TRUE(wait_for_two_more());
+    EXPECT_EQ(veth_recorder.Count(false), settled);
     // The last gateway probe has been answered, yet probing is still on; the ports are then
     // stopped and deleted on their own thread before that thread is stopped.
     thread->Invoke<void>(RTC_FROM_HERE, [&] {
@@ -142,15 +189,10 @@
       delete loopback_port;
     });
     thread->Stop();
-    // Replies must come from the expected peer, with a round-trip time in [0, 60000) ms and no
-    // loss, as both links are local and drop nothing.
-    for (const Reply& reply : recorder.replies()) {
-      SCOPED_TRACE(reply.source);
-      EXPECT_EQ(reply.source, reply.from_gateway ? "192.168.77.1" : "127.0.0.1");
-      EXPECT_GE(reply.rtt, 0.0f);
-      EXPECT_LT(reply.rtt, 60000.0f);
-      EXPECT_FLOAT_EQ(reply.loss, 0.0f);
-    }
+    ExpectCleanReplies(veth_recorder.replies(), "192.168.77.1", "192.168.77.2");
+    // The loopback port pings no gateway: "none" equals no address, so a reply marked as the
+    // gateway's fails there.
+    ExpectCleanReplies(loopback_recorder.replies(), "none", "127.0.0.1");
   });
 }
 
